A screen reader learns nothing about selection from a RowList. A row says whether it is focused, but the general state never says whether it can be selected or is selected, and the list offers no way to ask for the selected rows or to change them. Users who rely on a reader therefore cannot tell which rows an operation will affect.

Rows should report this, and the list should let a reader fetch and change the selection within the list's selection mode. In single selection, selecting a row also makes it current, as a click does.

The general state that RowAccessible builds ends with state.focused, which is true for the current row of a focused list. After that only addRowState runs, and its purpose is to let the list add what the row alone knows, such as checked or editable. Selection is not such private knowledge, because every QListView has a selection mode and, once it has a model, a selection model. It belongs in the part that every row gets.

The gap matters because current and selected are different things. In an extended selection a user may have rows 1 and 3 selected while the keyboard stands on row 4. Today the reader hears that row 4 is focused, and the general state of rows 1 and 3 says nothing of their being selected. An action on the selection then affects rows that the user was never told about.

The list has the same gap one level up. ListAccessible derives only from QAccessibleWidget, so a request for QAccessible::SelectionInterface finds nothing. Qt has an interface for exactly this, QAccessibleSelectionInterface, with which assistive technology fetches the selected children and selects or unselects them. Implementing it on the list is the direct answer. It arrives in Qt 6.5, so the project's minimum Qt version still has to be confirmed as at least that.

I considered offering selection as extra row actions instead. That would mix generic names into the list that rowActions supplies, and it could only toggle single rows, without answering what is selected now. I also considered the table interface, which can select rows too, but it would describe a plain list as a grid with columns. The selection interface says what is meant and leaves the action names alone.

Both accessible classes need the same facts about a row, so three small functions go above them. rowIndex gives the model index, and the private editor function can use it in place of its own spelled-out expression. isRowSelectable requires a selection mode other than NoSelection together with the ItemIsSelectable and ItemIsEnabled flags. isRowSelected checks the bounds first and then asks the selection model. The bounds check lets callers ask about the neighbours of the first and last row, and it also means that a list with no rows never touches a selection model that may not exist yet.

In state, the two new bits go before addRowState. The comment there promises that the list can add to the general state or override it, and a derived list with its own idea of selection must keep that freedom. I take selected directly from the selection model and not from selectable, so that a selection set by the program in a NoSelection list is still reported truthfully, while selectable says that the user cannot change it.

Whether several rows can be selected is a property of the list, not of a row, so it goes into the list's own state as multiSelectable. It is true for the multi, extended and contiguous modes and false for the other two. The rest of that state still comes from QAccessibleWidget::state().

Take a list of five rows in SingleSelection where the user has clicked row 2. With the present lines, row 2 has focused set if the list has the focus, and both selectable and selected stay false unless addRowState sets them. With the new lines, selectable is true for each row that the model lets be selected, selected is true for row 2, and selectedItems on the list returns that one child.

For reading the selection I go through selectedIndexes and keep those in column 0 under the root index. QItemSelectionModel::selectedRows looks tempting, but it demands that every column of a row is selected, which would drop rows if a model had more columns than the list draws. The indexes come in the order of the selection ranges, so I sort the row numbers. If row 3 was selected before row 1, the reader still gets row 1 first. Counting and looking up one item work from the numbers, so they do not make an accessible object for each selected row.

Selecting has to respect the mode. In the multi and extended modes the row is simply added. In ContiguousSelection the selection must stay one block: with rows 1 and 2 selected, selecting row 3 extends the block to rows 1 to 3, while selecting row 4 starts a new block with only row 4. In SingleSelection I call setCurrentIndex, because there the selection follows the current row, and a selection that left the current row behind would make the next arrow key start from the wrong place. A list that reacts to its current row changing will therefore react here as well, which is the same effect as a click.

Unselecting has one special case. Taking a row out of the middle of a contiguous block would leave two blocks, so that request is refused. Both select and unselect return what the selection model says afterwards instead of a blanket true, so a reader is not told of a success that the model declined. The current row stays where it is when a row is unselected.

selectAll is refused unless the list allows several rows, and otherwise goes to the view's own selectAll. clear is refused in NoSelection and otherwise uses clearSelection, which leaves the current row alone. A request about a single row also needs an ownership check: the interface handed in may be a row from another RowList, whose number would mean a different item here. RowAccessible gains isIn for that comparison, and a private helper turns a foreign, invalid or null interface into -1, which the callers treat as a refusal.

Nothing here sends events. QListView probably already announces selection changes to accessibility with the number of the row, so the missing part is what a reader finds when it looks at that row. Because every answer is fetched at the moment of the question, there is again nothing to keep in step with the model.

A test should pin down the states first: selected and selectable in a single selection, a row without ItemIsSelectable, and a NoSelection list where select, unselect, selectAll and clear all return false. It should then check that selectedItems is in row order after selecting 3 and then 1, that selecting in SingleSelection moves currentIndex, and that the contiguous cases of extending, restarting and refusing a middle row behave as described. Last, a row taken from a second list should be refused without changing either selection.

@@ -4,7 +4,8 @@
  * and keeps its id for the next time. A row stores only the list and its number and fetches name,
  * state, place and actions from the list at each question, so nothing here has to be updated when
  * the model changes. The one real widget below a row is its editor, found through the index
- * widget.
+ * widget. Which rows are selected is likewise asked of the list's selection model each time, and a
+ * reader may change it as far as the list's selection mode lets the user do so.
  */
 #include "ui/panels/sections/RowListAccessible.h"
 
@@ -14,11 +15,38 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The model's index for a row that the list has.
+QModelIndex rowIndex(const RowList *list, int row)
+{
+    return list->model()->index(row, 0, list->rootIndex());
+}
+
+// Whether the user may select the row: the list has to allow selecting at all, and the model has to
+// allow it for this row.
+bool isRowSelectable(const RowList *list, int row)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    return list->selectionMode() != QAbstractItemView::NoSelection
+        && (rowIndex(list, row).flags() & needed) == needed;
+}
+
+// False for a row outside the list, so that the neighbours of the first and last row can be asked
+// about too.
+bool isRowSelected(const RowList *list, int row)
+{
+    return row >= 0 && row < list->rowCount()
+        && list->selectionModel()->isSelected(rowIndex(list, row));
+}
 
 // One drawn row, found again by its place in the list whenever it is asked.
 class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
@@ -31,6 +59,7 @@
     }
 
     int row() const { return m_row; }
+    bool isIn(const RowList *list) const { return m_list.data() == list; }
 
     // A reader may keep a row longer than the list keeps it. The pointer turns null when the list
     // is destroyed, and a number past the end means that rows were removed: row 7 is invalid once
@@ -106,6 +135,9 @@
         // Rows never hold the keyboard focus themselves: the current row of a focused list stands
         // for the focused one.
         state.focused = m_list->hasFocus() && m_list->currentIndex().row() == m_row;
+        // A selection made by the program is reported even where the user cannot change it.
+        state.selectable = isRowSelectable(m_list, m_row);
+        state.selected = isRowSelected(m_list, m_row);
         // Comes last, so that the list can add to the general state or override it.
         m_list->addRowState(m_row, state);
         return state;
@@ -132,8 +164,7 @@
     {
         // Null unless a widget was set on the row's index, which is what tells an edited row from
         // a drawn one.
-        return isValid() ? m_list->indexWidget(m_list->model()->index(m_row, 0, m_list->rootIndex()))
-                         : nullptr;
+        return isValid() ? m_list->indexWidget(rowIndex(m_list, m_row)) : nullptr;
     }
 
     QPointer<RowList> m_list;
@@ -141,8 +172,9 @@
 };
 
 // The list, whose children are its rows; a row's answer is made when it is first asked for, so a
-// list of thousands costs nothing until a screen reader walks it.
-class ListAccessible : public QAccessibleWidget
+// list of thousands costs nothing until a screen reader walks it. It also tells which rows are
+// selected and lets the reader change that.
+class ListAccessible : public QAccessibleWidget, public QAccessibleSelectionInterface
 {
 public:
     explicit ListAccessible(RowList *list)
@@ -156,6 +188,20 @@
         for (const QAccessible::Id id : std::as_const(m_rows)) {
             QAccessible::deleteAccessibleInterface(id);
         }
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface) {
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiSelectable = allowsSeveral();
+        return state;
     }
 
     int childCount() const override { return list()->rowCount(); }
@@ -193,8 +239,117 @@
         return child(list()->currentIndex().row());
     }
 
+    int selectedItemCount() const override { return int(selectedRows().size()); }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        const QList<int> rows = selectedRows();
+        for (const int row : rows) {
+            items.append(child(row));
+        }
+        return items;
+    }
+    QAccessibleInterface *selectedItem(int selectionIndex) const override
+    {
+        // Makes the answer for the one row asked for, not for every selected row.
+        return child(selectedRows().value(selectionIndex, -1));
+    }
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        return isRowSelected(list(), ownRow(childItem));
+    }
+    bool select(QAccessibleInterface *childItem) override
+    {
+        const int row = ownRow(childItem);
+        if (row < 0 || !isRowSelectable(list(), row)) {
+            return false;
+        }
+        const QModelIndex index = rowIndex(list(), row);
+        switch (list()->selectionMode()) {
+        case QAbstractItemView::MultiSelection:
+        case QAbstractItemView::ExtendedSelection:
+            list()->selectionModel()->select(index, QItemSelectionModel::Select);
+            break;
+        case QAbstractItemView::ContiguousSelection: {
+            // The selection stays one block: a row next to it extends it, any other starts anew.
+            const bool extends = isRowSelected(list(), row - 1) || isRowSelected(list(), row + 1);
+            list()->selectionModel()->select(index, extends ? QItemSelectionModel::Select
+                                                            : QItemSelectionModel::ClearAndSelect);
+            break;
+        }
+        default:
+            // With a single selection the selected row is the current one, so both move together,
+            // as they do at a click.
+            list()->setCurrentIndex(index);
+            break;
+        }
+        return isRowSelected(list(), row);
+    }
+    bool unselect(QAccessibleInterface *childItem) override
+    {
+        const int row = ownRow(childItem);
+        if (row < 0 || !isRowSelectable(list(), row)) {
+            return false;
+        }
+        // Without a row from its middle, a contiguous selection would fall into two blocks.
+        if (list()->selectionMode() == QAbstractItemView::ContiguousSelection
+            && isRowSelected(list(), row - 1) && isRowSelected(list(), row + 1)) {
+            return false;
+        }
+        list()->selectionModel()->select(rowIndex(list(), row), QItemSelectionModel::Deselect);
+        return !isRowSelected(list(), row);
+    }
+    bool selectAll() override
+    {
+        if (!allowsSeveral()) {
+            return false;
+        }
+        list()->selectAll();
+        return true;
+    }
+    bool clear() override
+    {
+        if (list()->selectionMode() == QAbstractItemView::NoSelection) {
+            return false;
+        }
+        // The current row stays where it is.
+        list()->clearSelection();
+        return true;
+    }
+
 private:
     RowList *list() const { return static_cast<RowList *>(widget()); }
+
+    bool allowsSeveral() const
+    {
+        const QAbstractItemView::SelectionMode mode = list()->selectionMode();
+        return mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::SingleSelection;
+    }
+    // The number of a row that a reader hands back; -1 if it is no longer valid or belongs to
+    // another list, where the same number means another item.
+    int ownRow(const QAccessibleInterface *item) const
+    {
+        const auto *row = dynamic_cast<const RowAccessible *>(item);
+        return row && row->isValid() && row->isIn(list()) ? row->row() : -1;
+    }
+    // From top to bottom, while the selection model gives them in the order of its ranges.
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        // There is no selection model before the list is given a model.
+        const QItemSelectionModel *selection = list()->selectionModel();
+        if (!selection) {
+            return rows;
+        }
+        const QModelIndexList indexes = selection->selectedIndexes();
+        for (const QModelIndex &index : indexes) {
+            if (index.column() == 0 && index.parent() == list()->rootIndex()) {
+                rows.append(index.row());
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 
     // Filled by child, which is const, hence mutable.
     mutable QHash<int, QAccessible::Id> m_rows;
